Several shape menu tests put only selected shapes on the chart. A command that handled the whole list would therefore still pass them. On a chart with many shapes, such a command would copy shapes for undo and break texts into lines again for no reason, and the menu would slow down as the chart grows.

The tests should establish that the value commands, 線なし, the text commands, the text size, その他, 角丸半径 and 属性一括 leave unselected shapes alone. This includes a chart with hundreds of shapes, and a line width change that lays out only the selected texts.

The shape menu matters for speed in one particular respect: a command on the selection should cost as much as the selection is large, not as much as the chart is large. The tests have no hot path of their own worth tuning, so the useful performance work here is to pin that property down. If an applier starts walking the whole shape list, a test should fail.

At present several tests would not notice. The 線なし test starts with two selected texts, and the batch test starts with two selected boxes. The corner radius test starts with a selected box and a selected rounded box. When every shape in the list is selected, "every selected shape" and "every shape" give the same result, so the checks cannot tell a correct applier from one that walks too far.

Two kinds of unnecessary work concern me. The first is undo: the appliers record each changed shape as part of one undo step, and recording an unselected shape costs a copy that nobody needs. The second is text layout: a text whose update flag is set is broken into lines again at its next drawing, which is expensive on a chart full of texts.

I want one small helper in the fixture that stands for the shapes nobody selected. It puts a plain box, a rounded box with radius 11 and a framed text into the list without selecting them, and remembers their attributes. When its scope ends, it checks that they are still as they were. Each existing test then needs one line at its start, and none of its present checks has to change.

The alternative is to write an extra unselected shape and its own comparison into each test by hand. That takes two or three places per test, and each place would probably compare only the one field its command is about. A common check compares the whole attribute record, so a command that writes the wrong field of an unselected shape is caught as well.

The check looks at more than values. It walks the list from the head and expects the very same objects in the same places. An undo gives a recorded shape's place to its before-image, as far as I understand the history, so an unselected shape that was recorded without any change of value would show up after the undo as a different pointer. Comparing attributes alone would miss that waste. The walk depends on the helper being declared before the test adds its own shapes, and its comment says so.

For texts the check also compares the size, form, colour and flags, and expects the update flag to be off. I clear the flag explicitly when the helper makes the text, so the check does not depend on what the constructor leaves there. I compare the text fields one by one, because I do not want to rely on a comparison operator for CTextAttr.

Failure handling needs some care. A fatal gtest assertion returns from the function that contains it, and that form is not allowed directly in a destructor. I therefore put the assertions into an ordinary void member function, and the destructor calls it. The list position and the pointer are tested with fatal assertions, so a shape that is no longer in its place is never read through a stale pointer. The same function can be called in the middle of a test, which the long-list case needs.

The long-list case makes 100 rounds of the three shapes, so 300 unselected shapes stand before the selected box. It runs six value commands, among them 40003, 40011 and 32917. After each one it checks the 300 shapes, takes the single undo step back, checks them again, then clears the selection and runs the command once more for the defaults. With nothing selected no shape may change either, so the last check covers that path too. I measure no time, because a time limit would depend on the machine, whereas object identity and flags do not.

Take the batch test as an example. Suppose the applier wrote line type 4 and colour RGB(9, 9, 9) into every shape in the list. With only the two selected boxes present, both have the expected values and the test passes. With the helper in place, the unselected box also gets line type 4, its attribute record differs from the remembered one, and the test fails at the end of its scope.

The corner radius test gains something on top of that. The dialog must start from the first selected rounded box, whose radius is 7. With an unselected rounded box of radius 11 ahead of it in the list, a search through the whole list would hand 11 to the dialog instead of 7. Today no other rounded box is created before that one, so both searches would find the same shape.

A second new case covers the line width, because CZukeiString::SetWidth also marks the text's lines for a new layout. Two framed texts and a group holding a third are selected, and command 40009 must give each text width 2 and set its update flag. The unselected text must keep its flag off. The group matters because it passes the width on to its members, so a text inside it needs a new layout just as a selected one does. One undo step must cover all of this.

I deliberately do not assert that a colour change leaves a selected text's layout alone. That would be a good property, but nothing I know of the program promises it. A test should not turn a guess into a requirement, so the layout checks stay with unselected texts and with the width, where the behaviour is stated.

The existing tests should not be disturbed by the additional shapes. The enable rules of 線なし and of the text commands count selected shapes only, and the loop at the end of the text size test should probably still hold, since the additional text has the same default size as the others. The helper uses only calls that the tests already make or that the shape headers declare, so no include has to be added.

@@ -88,6 +88,64 @@
         }
         return CommandState(doc, id);
     }
+
+    // Shapes nobody selected, at the head of the list: to be made before the shapes of the test.
+    // A command on the selection has no work with them, however many they are. When asked, and at
+    // the end of the scope, they must be the same objects in the same places (none recorded and
+    // swapped for its before-image by an undo), with their attributes, and no text among them may
+    // wait for a new layout of its lines.
+    class Bystanders {
+    public:
+        explicit Bystanders(DocZukeiMenuTest& fixture, int rounds = 1) : m_doc(fixture.doc) {
+            for (int i = 0; i < rounds; ++i) {
+                Keep(fixture.Add(false));
+                CZukeiBox2* round = fixture.Add<CZukeiBox2>(false);
+                round->SetBoxRay(11);
+                Keep(round);
+                CZukeiString* text = fixture.AddText(4, false);
+                text->SetUpdate(FALSE);
+                Keep(text);
+            }
+        }
+        Bystanders(const Bystanders&) = delete;
+        Bystanders& operator=(const Bystanders&) = delete;
+        ~Bystanders() { ExpectUntouched(); }
+
+        void ExpectUntouched() const {
+            POSITION pos = m_doc.GetShapes().GetHeadZukeiPosition();
+            for (const Entry& entry : m_entries) {
+                ASSERT_TRUE(pos != nullptr) << "an unselected shape left the list";
+                ASSERT_EQ(m_doc.GetShapes().GetNextZukei(pos), entry.shape)
+                    << "an unselected shape was replaced";
+                EXPECT_EQ(entry.shape->GetAttr(), entry.attr);
+                EXPECT_EQ(entry.shape->IsSelected(), 0);
+                if (const auto* text = DynamicDowncast<CZukeiString>(entry.shape)) {
+                    EXPECT_EQ(text->GetTextAttr().GetSize(), entry.textAttr.GetSize());
+                    EXPECT_EQ(text->GetTextAttr().m_form, entry.textAttr.m_form);
+                    EXPECT_EQ(text->GetTextAttr().m_color, entry.textAttr.m_color);
+                    EXPECT_EQ(text->GetTextAttr().m_attrb, entry.textAttr.m_attrb);
+                    EXPECT_FALSE(text->GetUpdate()) << "laid out again for nothing";
+                }
+            }
+        }
+
+    private:
+        struct Entry {
+            CZukei* shape;
+            CZukeiAttr attr;
+            CTextAttr textAttr;
+        };
+        void Keep(CZukei* shape) {
+            Entry entry{shape, shape->GetAttr(), CTextAttr()};
+            if (const auto* text = DynamicDowncast<CZukeiString>(shape)) {
+                entry.textAttr = text->GetTextAttr();
+            }
+            m_entries.push_back(entry);
+        }
+
+        CTembraDoc& m_doc;
+        std::vector<Entry> m_entries;
+    };
 
     ScopedAppState app;
     test::ScopedUi ui;
@@ -154,6 +212,52 @@
     }
 }
 
+// On a long list a value command works on the selected shape alone: the others are neither
+// changed nor recorded, and without a selection no shape is touched at all.
+TEST_F(DocZukeiMenuTest, ValueCommandsOnALongListTouchOnlyTheSelection) {
+    Bystanders bystanders(*this, 100);
+    // 破線, 太い, 線色 赤, 右上り斜線, 模様色 水色, 位置とｻｲｽﾞを固定
+    for (const UINT id : {40003u, 40009u, 40011u, 40019u, 40029u, 32917u}) {
+        SCOPED_TRACE(id);
+        Add();
+        Run(id);
+        bystanders.ExpectUntouched();
+
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo()) << "one step";
+        bystanders.ExpectUntouched();
+
+        doc.ClearAllSelections(RestoreSavedMode::No);
+        Run(id);
+        bystanders.ExpectUntouched();
+    }
+}
+
+// The line width narrows the text box, so the selected texts, inside a group too, are laid out
+// again; the lines of the others stay.
+TEST_F(DocZukeiMenuTest, LineWidthLaysOutOnlyTheSelectedTexts) {
+    Bystanders bystanders(*this);
+    CZukeiString* first = AddText();
+    CZukeiString* second = AddText(5);
+    auto* group = new CZukeiGroup;
+    group->AddMember(std::make_unique<CZukeiString>());
+    auto* member = static_cast<CZukeiString*>(group->GetMember(0));
+    member->CDataHeader::SetKind(kZukeiFramedString);
+    doc.GetState().GetZukeiList().AddTail(group);
+    Select(group);
+    for (CZukeiString* text : {first, second, member}) {
+        text->SetUpdate(FALSE);
+    }
+
+    Run(40009); // 太い
+    for (const CZukeiString* text : {first, second, member}) {
+        EXPECT_EQ(text->GetWidth(), 2);
+        EXPECT_TRUE(text->GetUpdate());
+    }
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo()) << "one step";
+}
+
 // 四角 (S1) by what is selected: a single text is reframed, a single other shape keeps its style,
 // nothing or two shapes change only the defaults.
 TEST_F(DocZukeiMenuTest, BoxStyleByTheSelection) {
@@ -255,6 +359,7 @@
 
 // 線なし acts and is enabled only with texts alone selected.
 TEST_F(DocZukeiMenuTest, LineNoneOnlyForTextsAlone) {
+    Bystanders bystanders(*this); // its boxes are not selected and do not count
     CZukeiString* a = AddText();
     CZukeiString* b = AddText(4);
     EXPECT_TRUE(State(33100).IsEnabled());
@@ -275,6 +380,7 @@
 // The text commands: on the selected texts when only texts are selected (a box beside them
 // sends them to the defaults); the vertical alignment waits while a text is edited in place.
 TEST_F(DocZukeiMenuTest, TextAttributesGoToTextsAloneOrTheDefaults) {
+    Bystanders bystanders(*this);
     CZukeiString* text = AddText();
     Run(33097); // 下寄せ
     EXPECT_EQ(text->GetTextAttr().m_attrb & (kTextTopBit | kTextBottomBit), kTextBottomBit);
@@ -301,6 +407,7 @@
 
 // The text size changes the selected texts only, as one undo step, and lays them out again.
 TEST_F(DocZukeiMenuTest, TextSizeGoesToTheSelectedTextsAsOneStep) {
+    Bystanders bystanders(*this);
     CZukeiString* first = AddText();
     CZukeiString* second = AddText();
     Add(); // a box beside them is passed over
@@ -327,6 +434,7 @@
 // その他: OK applies and remembers the colour, Cancel changes nothing; the check marks a colour
 // that is none of the six and remembers it as the dialog's start.
 TEST_F(DocZukeiMenuTest, OtherColorAppliesOnlyOnOk) {
+    Bystanders bystanders(*this);
     CZukeiBox* box = Add();
     box->SetColor(RGB(255, 0, 0));
     AnswerColor(false);
@@ -399,6 +507,7 @@
 
 // 角丸半径 starts from the first rounded box and applies on OK only.
 TEST_F(DocZukeiMenuTest, CornerRadiusChangesOnOk) {
+    Bystanders bystanders(*this); // its rounded box (11) is not the one the dialog starts from
     Add();
     CZukeiBox2* round = Add<CZukeiBox2>();
     round->SetBoxRay(7);
@@ -420,6 +529,7 @@
 
 // 属性一括: only the fields of the mask change, and only on OK.
 TEST_F(DocZukeiMenuTest, BatchChangeAppliesTheMaskedFieldsOnOk) {
+    Bystanders bystanders(*this);
     CZukeiBox* a = Add();
     CZukeiBox* b = Add();
     a->SetAttr(CZukeiAttr{3, 0, 1, 1, RGB(1, 1, 1), 3, RGB(2, 2, 2), 5});
